`photolibrary list` can only choose between the library album and the trash, so finding a few photos in a large library means piping the whole listing through another program.

Let a listing be narrowed with `--selected`, `--keyword NAME` (repeatable, a photo must have them all), `--min-rating N`, `--since DAY` and `--until DAY` (YYYY-MM-DD, both days included). The options combine with each other and with `--json` and `--trash`. A bad rating or day, or a `--since` later than `--until`, is refused with a clear message before the library is opened. The help and the usage message of `list` name the new options. Listings without them stay as they are.

Today `list` knows two flags, `--json` and `--trash`. Its loop compares each argument with those two strings, and any other argument throws a `UsageMistake` with the text "usage: photolibrary list [--json] [--trash]". After that, `openLibrary().list(trash)` returns the photos and the command prints the records it got. The user therefore always receives the whole album or the whole trash.

The data for a narrower listing is already at hand. A `PhotoRecord` carries `selected`, `keywords`, `rating` and `date` as plain members, so no further request to the library is needed. What is missing is a way for the user to state the conditions, and a step between fetching the records and printing them.

The natural place for the conditions might seem to be `PhotoLibrary::list`, but its one parameter is the `trash` flag, and it serves the tests as well as this tool. Widening it would push a command-line concern into the library class. I filter in the tool, on the vector that `list` returns. The cost is that every record is still read, which is what the command does today, so a narrowed listing should cost about as much as a full one.

Five options multiply the branches in the loop, so I don't want to keep that loop inside the command. I gather the arguments in a `ListOptions` struct, filled by `parseListOptions`, and put the decision about one photo in `isListed`. The command then reads as three steps: parse, fetch and narrow, print. `std::erase_if` does the narrowing and keeps the relative order of the remaining photos, so a narrowed listing is still in library order.

Take `list --min-rating 4` on an album with ratings 5, 3 and 4. With the present code, `--min-rating` is neither known flag, so the command throws the usage mistake and lists nothing. With the new code, `minRating` is 4, `isListed` rejects the photo rated 3, and the photos rated 5 and 4 are printed in that order. With `--json` added, the array holds those two objects.

Options with a value need the argument that follows. A small lambda in the loop advances the index and returns that argument, or throws the usage mistake when there is none, as in a bare `list --keyword`. It takes the next argument whatever it looks like, because a keyword may itself begin with two dashes. The consequence is that `list --keyword --json` looks for a keyword called "--json". I accept that, since guessing would make such keywords impossible to ask for.

A repeated option has to mean something definite. `--keyword` accumulates, and a photo must have every name given, because the other options also combine by narrowing further. For `--min-rating`, `--since` and `--until` the last value wins, which is the simplest rule. Keyword names are compared exactly, including case. A name that no photo has gives an empty listing and not an error, just as an unmatched rating does.

The rating needs a range check that the `rate` command does not make itself. `rate` only checks that the text is an integer and then hands the number to `setRating`, which is documented for -1 to 5 and probably refuses the rest. A minimum rating never reaches the library, so nothing downstream would catch `--min-rating 50`, and the user would see an empty listing with no explanation. `parseMinRating` therefore accepts -1 to 5 and refuses other values.

The message for a bad rating already exists in `rate`: "\"%1\" is not a rating (-1 to 5)." I want the same words for both commands, so I move the construction of that `InputError` into `notARating` and throw its result in both places. `rate` keeps its own check as it is: `rate 7 x` gives the same text as before, and `rate 7 9` still goes on to `setRating`.

For the days I parse with the explicit format "yyyy-MM-dd" and not with `Qt::ISODate`. As far as I know, Qt's ISO parsing tolerates text after the day, so `--since 2024-05-01T18:00` could be accepted with the time dropped silently. With the explicit format that argument is refused as not a day. An impossible date such as 2024-02-30 is refused by the same `isValid` check.

The comparison uses `photo.date.date()`, the calendar day at the photo's own UTC offset. `isoDate` converts a date to that same offset before printing, so the day that decides is the day the user reads in the listing. A photo taken at 2024-05-01T23:30+09:00 belongs to 1 May, although it is still the afternoon of that day in UTC; one taken at 00:30+09:00 also belongs to 1 May, although in UTC it is 30 April. Both bounds are inclusive, so giving the same day to `--since` and `--until` lists that one day.

A photo without a valid date cannot be placed in any span. As soon as either bound is given, `isListed` leaves it out; without a bound the date is not looked at, and such a photo is listed as before. A `--since` later than `--until` can never match anything, so it is almost certainly a slip. I refuse it with a message that shows both days, and I check it after the loop because the two options may come in either order.

All of this parsing happens before `openLibrary()`, as the flag check does now, so a bad argument is reported even when no library is open. Plain words such as `list 3` remain usage mistakes. The usage message changes, but it keeps its present text as its beginning and appends the new options. The general help keeps its line for `list` and gains four lines under it, and the comment at the top of the file should mention the narrowing too.

Tests should pin down each option alone and one combination, such as `--keyword` given twice together with `--min-rating`. The boundaries matter most: a rating equal to the minimum is listed, and photos dated on the `--since` day and on the `--until` day are listed. I would also cover an undated photo with and without a bound, a day near midnight at a non-zero offset, and an unmatched filter with `--json`, which should print an empty array. For the errors, a missing value should be a usage mistake, while 6 as a minimum rating, a malformed day and a reversed span should each be refused with their own message.

@@ -5,7 +5,8 @@
  * ScriptingError and any other std::exception to Failure. A command that works on a library
  * reopens it through openLibrary(), using the path StandInApplication recorded. Each such command
  * therefore gets a fresh PhotoLibrary, with the leftover sweep that open() does. Listings are
- * either indented JSON or one escaped line per photo.
+ * either indented JSON or one escaped line per photo. The options of list can narrow a listing by
+ * selection, keyword, rating and day. That is done here, on the records the library returns.
  */
 #include "photoapp/PhotoLibraryTool.h"
 
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -52,6 +54,32 @@
         throw InputError{QStringLiteral("\"%1\" is not a photo id.").arg(text)};
     }
     return id;
+}
+
+// What rate and list say about a rating they cannot use.
+InputError notARating(const QString& text) {
+    return InputError{QStringLiteral("\"%1\" is not a rating (-1 to 5).").arg(text)};
+}
+
+// The lowest rating a listing shows. It is never handed to the library, so its range is checked
+// here.
+std::int64_t parseMinRating(const QString& text) {
+    bool ok = false;
+    const qlonglong rating = text.toLongLong(&ok);
+    if (!ok || rating < -1 || rating > 5) {
+        throw notARating(text);
+    }
+    return rating;
+}
+
+// A calendar day. The format is spelled out so that text after the day, such as a time, is refused
+// and not dropped.
+QDate parseDay(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        throw InputError{QStringLiteral("\"%1\" is not a day (YYYY-MM-DD).").arg(text)};
+    }
+    return day;
 }
 
 QString isoDate(const QDateTime& date) {
@@ -132,6 +160,84 @@
     return shown;
 }
 
+// The arguments of the list command.
+struct ListOptions {
+    bool json = false;
+    bool trash = false;
+    bool selected = false;
+    QStringList keywords;  // a photo must have every one of them
+    std::optional<std::int64_t> minRating;
+    std::optional<QDate> since;  // the first day listed
+    std::optional<QDate> until;  // the last day listed
+};
+
+// Options may come in any order and may repeat: keywords add up, and of the other values the last
+// one counts. Any other argument is a usage mistake.
+ListOptions parseListOptions(const QStringList& args) {
+    const UsageMistake mistake{
+        QStringLiteral("usage: photolibrary list [--json] [--trash] [--selected] "
+                       "[--keyword NAME]... [--min-rating N] [--since DAY] [--until DAY]")};
+    ListOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // The argument after the option is its value, whatever it looks like: a keyword may begin
+        // with "--".
+        const auto value = [&]() -> const QString& {
+            if (i + 1 >= args.size()) {
+                throw mistake;
+            }
+            return args[++i];
+        };
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--json")) {
+            options.json = true;
+        } else if (arg == QLatin1String("--trash")) {
+            options.trash = true;
+        } else if (arg == QLatin1String("--selected")) {
+            options.selected = true;
+        } else if (arg == QLatin1String("--keyword")) {
+            options.keywords.append(value());
+        } else if (arg == QLatin1String("--min-rating")) {
+            options.minRating = parseMinRating(value());
+        } else if (arg == QLatin1String("--since")) {
+            options.since = parseDay(value());
+        } else if (arg == QLatin1String("--until")) {
+            options.until = parseDay(value());
+        } else {
+            throw mistake;
+        }
+    }
+    if (options.since && options.until && *options.since > *options.until) {
+        throw InputError{QStringLiteral("--since %1 is after --until %2.")
+                             .arg(options.since->toString(Qt::ISODate),
+                                  options.until->toString(Qt::ISODate))};
+    }
+    return options;
+}
+
+// Whether `photo` meets every condition that the options set.
+bool isListed(const PhotoRecord& photo, const ListOptions& options) {
+    if (options.selected && !photo.selected) {
+        return false;
+    }
+    if (options.minRating && photo.rating < *options.minRating) {
+        return false;
+    }
+    if (!std::all_of(options.keywords.begin(), options.keywords.end(),
+                     [&photo](const QString& name) { return photo.keywords.contains(name); })) {
+        return false;
+    }
+    if (!options.since && !options.until) {
+        return true;
+    }
+    // A photo without a date lies in no span of days. Otherwise its day is taken at its own UTC
+    // offset, which is the day that isoDate shows.
+    if (!photo.date.isValid()) {
+        return false;
+    }
+    const QDate day = photo.date.date();
+    return (!options.since || day >= *options.since) && (!options.until || day <= *options.until);
+}
+
 // Whether anything, even a link to nothing, is at `path`.
 bool somethingAt(const QString& path) {
     struct stat st {};
@@ -160,6 +266,10 @@
         "  import PATH...                import files and folders (recursively) into the open "
         "library\n"
         "  list [--json] [--trash]       the photos of the library album (or of the trash)\n"
+        "    --selected                  only the selected ones\n"
+        "    --keyword NAME              only those with the keyword (repeat to require more)\n"
+        "    --min-rating N              only those rated N or higher\n"
+        "    --since DAY, --until DAY    only those of these days (YYYY-MM-DD, inclusive)\n"
         "  select all|none|album|ID...   set the selection (album: the library album itself)\n"
         "  keywords                      list the library's keywords\n"
         "  keywords add NAME...          add keywords\n"
@@ -319,21 +429,14 @@
 }
 
 int PhotoLibraryTool::list(const QStringList& args) {
-    bool json = false;
-    bool trash = false;
-    // Flags may come in any order and may repeat. Any other argument is a usage mistake, caught
-    // before the library is opened.
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--json")) {
-            json = true;
-        } else if (arg == QLatin1String("--trash")) {
-            trash = true;
-        } else {
-            throw UsageMistake{QStringLiteral("usage: photolibrary list [--json] [--trash]")};
-        }
-    }
-    const std::vector<PhotoRecord> photos = openLibrary().list(trash);
-    if (json) {
+    // A bad argument is caught here, before the library is opened.
+    const ListOptions options = parseListOptions(args);
+    std::vector<PhotoRecord> photos = openLibrary().list(options.trash);
+    // The library only tells the album from the trash. The other conditions are applied to its
+    // answer, which keeps the library's order.
+    std::erase_if(photos,
+                  [&options](const PhotoRecord& photo) { return !isListed(photo, options); });
+    if (options.json) {
         QJsonArray array;
         for (const PhotoRecord& photo : photos) {
             array.append(toJson(photo));
@@ -424,7 +527,7 @@
     // to setRating as parsed.
     const qlonglong rating = args[1].toLongLong(&ok);
     if (!ok) {
-        throw InputError{QStringLiteral("\"%1\" is not a rating (-1 to 5).").arg(args[1])};
+        throw notARating(args[1]);
     }
     openLibrary().setRating(id, rating);
     return Success;
